The print screen tests build a database that holds a single requisition. A program that marked, blocked or released every requisition in the table would therefore pass, and so would a search that ignored the day. Some statements in the tests also name no requisition. The tests should fail when the menu, the exam choice or "Imprimir Todos" touches a requisition of another day, or when the list shows one. They should also fail when the exam choice prints more than the ticked exam. The existing checks must stay, because these marks decide which reports leave the laboratory.

The Desk fixture inserts one row into paciente, for kReq on kDay, and two exams for it in resultdia and result. Every mark the tests read afterwards comes from that requisition, because nothing else exists in these tables. The checks are worded as if they were about one requisition, but with this data they cannot tell one requisition from the whole table.

The cause is the data more than the assertions. QCOMPARE(lab.req("IMPRESSO"), u"S"_qs) is a correct check, and it passes whether the program marks the requisition it printed or runs the update with no condition at all. Losing a where clause is an easy mistake in a program built on SQL text, and it is serious here: reports of other patients would be recorded as printed, or blocked, without anybody asking for it.

The test's own SQL has the same looseness. The emission date is read with "select data_emissao from paciente", the net mark of GLI is read by exam code alone, and before "Fechar" the test releases every row of paciente. With one requisition these statements happen to hit the right row. With two, the first two could read the wrong one, and the third could restore a mark that a faulty print had just removed from the other requisition.

So I give the fixture a second requisition, kOtherReq, registered on kOtherDay, the day after kDay. It is released, paid and launched exactly like the first and has the same two exams, so the day is what should keep it out of the screen. If it were unreleased or not launched, "Imprimir Todos" would probably skip it for that reason, and the check would say little about the day.

I considered putting the second requisition on the same day instead. That would test the selection inside the list, but these tests rely on whichever row is selected after a search, and with two rows that would depend on the list's order. It would also change what "Desmarcar todos impressos" and "Imprimir Todos" are expected to do, since both work on the whole day. Another day keeps every present expectation valid.

Both requisitions go through one helper, addRequisition, so they cannot drift apart. The two emission dates are deliberately different, 2020-01-01 and 2020-02-02. If the program, or a careless query in the test, mixed up the two rows, the comparison would show the wrong date instead of passing by coincidence.

For the untouched requisition I want one comparison that covers several marks. marks() returns IMPRESSO, LIBERADO, LANCADO and DATA_EMISSAO as text, followed by the net marks of the exams in both exam tables. The constructor keeps that list in otherAtStart, so a test can compare against the starting state without spelling out how a date or an unset column turns into text. A QStringList also makes a failure readable, because QCOMPARE reports the position that differs.

Take a print of the exam choice that sets IMPRESSO to 'S' on every row. Under the present lines lab.req("IMPRESSO") gives "S" and the test passes. Under the new lines that check still passes, but the first entry of marks(kOtherReq) is "S" while otherAtStart holds an empty text there, so the test fails where it should. A correct program leaves both lists equal.

In the exam choice test I compare the other requisition twice, once after the print and once after "Fechar". The first comparison stands before the statement that releases the requisition again, and that statement now names kReq, so it cannot hide a wrong block. I also check the size of the resultado3 dataset. The present line reads only row 0, so a dataset holding TSH followed by GLI gives "TSH" and passes; with the size check it gives 2 against an expected 1 and fails.

For the menu, the column under test is set on the whole table before the screen opens, and I leave that as it is because it helps. The other requisition starts from the same value, so the right expectation for it afterwards is simply before. With "Bloquear Requisição" the chosen requisition goes from "S" to "N" while the other must still read "S". "Desmarcar todos impressos" is the interesting case: the screen's own description limits it to the listed requisitions, so the other day's mark has to survive it.

The box test needs similar care. The net marks are set there on whole tables as well, so the other requisition's exams are ticked too. After the click on GLI's box I expect the result marks of kReq to be an empty text and "X", in exam order, and both exams of kOtherReq to keep "X" in both tables. This also pins that TSH stays ticked before the Space key is tried on it. I leave the resultdia marks of kReq out of the comparison, because the present check speaks only of result.

The list test gets a row count. If the search listed nothing, the Return key and the double click would have no requisition to act on, and a row that expects no message would pass without testing anything. Expecting exactly one row closes that, and it also shows that the other day's requisition is not listed. The grid shows requisitions, so the two exams of kReq should not make two rows.

For "Imprimir Todos" the comparison with otherAtStart stands at the end, after the requisition of the day is found marked. printDay is described as taking the launched, released and not yet printed requisitions of the day, and the other requisition meets every one of those conditions except the day. It is therefore the row that a missing date condition would pick up.

All of this should hold with the program as it stands, since each expectation follows from what the screen and the printing class promise. The one thing I still have to check is that the schema accepts a second paciente row with only these columns filled in. It probably does, as the first row is inserted with the same columns and the codes differ. The req helper keeps its one-argument form through a default code, so its present calls go on reading kReq.

@@ -24,8 +24,13 @@
 
 const QDate kDay(2026, 3, 2);
 const QString kReq = u"001-0000000001"_qs;
-
-// One released and paid requisition of kDay with two released exams.
+const QDate kEmission(2020, 1, 1);
+// A requisition of another day, which nothing done on kDay may touch.
+const QDate kOtherDay(2026, 3, 3);
+const QString kOtherReq = u"001-0000000002"_qs;
+const QDate kOtherEmission(2020, 2, 2);
+
+// One released and paid requisition of kDay with two released exams, and its twin of kOtherDay.
 struct Desk
 {
     TestDatabase database;
@@ -43,24 +48,55 @@
         session.setUser(u"ANA"_qs, u"ANA"_qs);
         session.loadLaboratory();
         session.loadRights();
-        // The emission date is set to an old fixed value so the menu test can show that releasing
-        // leaves it unchanged.
+        // The emission dates are old fixed values so the menu test can show that releasing leaves
+        // them unchanged. They differ, so that mixing up the two requisitions shows as well.
+        addRequisition(kReq, u"MARIA"_qs, kDay, kEmission);
+        addRequisition(kOtherReq, u"OUTRO"_qs, kOtherDay, kOtherEmission);
+        otherAtStart = marks(kOtherReq);
+    }
+    // The marks of kOtherReq as the fixture leaves them.
+    QStringList otherAtStart;
+
+    // Inserts a released, paid and launched requisition with the exams GLI and TSH.
+    void addRequisition(const QString &code, const QString &name, const QDate &day, const QDate &emission)
+    {
+        data::Db &db = database.db();
         db.exec(u"insert into paciente (codigo_int, nome, d_cadastro, liberado, pago, lancado, data_emissao) "
-                u"values (:c, 'MARIA', :d, 'S', 'SIM', 'X', '2020-01-01')"_qs,
-                {{u"c"_qs, kReq}, {u"d"_qs, kDay}});
+                u"values (:c, :n, :d, 'S', 'SIM', 'X', :m)"_qs,
+                {{u"c"_qs, code}, {u"n"_qs, name}, {u"d"_qs, day}, {u"m"_qs, emission}});
         for (const char *exam : {"GLI", "TSH"}) {
             db.exec(u"insert into resultdia (codigo_int, c_exame, descricao, data, dep) values (:c, :e, :e, :d, 'X')"_qs,
-                    {{u"c"_qs, kReq}, {u"e"_qs, QString::fromLatin1(exam)}, {u"d"_qs, kDay}});
+                    {{u"c"_qs, code}, {u"e"_qs, QString::fromLatin1(exam)}, {u"d"_qs, day}});
             db.exec(u"insert into result (codigo_int, c_exame, controle, resultado) values (:c, :e, 1, '90')"_qs,
-                    {{u"c"_qs, kReq}, {u"e"_qs, QString::fromLatin1(exam)}});
+                    {{u"c"_qs, code}, {u"e"_qs, QString::fromLatin1(exam)}});
         }
     }
-    // Reads one paciente column of the requisition as text. An unset column compares equal to an
+    // Reads one paciente column of a requisition as text. An unset column compares equal to an
     // empty QString.
-    QString req(const char *column)
+    QString req(const char *column, const QString &code = kReq)
     {
         return data::Rows::textOf(database.db().scalar(
-            u"select %1 from paciente where codigo_int = :c"_qs.arg(QString::fromLatin1(column)), {{u"c"_qs, kReq}}));
+            u"select %1 from paciente where codigo_int = :c"_qs.arg(QString::fromLatin1(column)), {{u"c"_qs, code}}));
+    }
+    QDate emission(const QString &code)
+    {
+        return database.db().scalar(u"select data_emissao from paciente where codigo_int = :c"_qs, {{u"c"_qs, code}}).toDate();
+    }
+    // The net marks of a requisition's exams in resultdia or result: GLI, then TSH.
+    QStringList nets(const char *table, const QString &code)
+    {
+        const data::Rows exams = database.db().query(
+            u"select net from %1 where codigo_int = :c order by c_exame"_qs.arg(QString::fromLatin1(table)), {{u"c"_qs, code}});
+        QStringList out;
+        for (int row = 0; row < exams.size(); ++row)
+            out << exams.text(row, u"NET"_qs);
+        return out;
+    }
+    // Every mark these tests move, on a requisition and on its exams.
+    QStringList marks(const QString &code)
+    {
+        const QStringList own{req("IMPRESSO", code), req("LIBERADO", code), req("LANCADO", code), req("DATA_EMISSAO", code)};
+        return own + nets("resultdia", code) + nets("result", code);
     }
 };
 
@@ -100,6 +136,9 @@
         FrmResultdia screen(lab.session, nullptr, PrintDesk(desk));
         searchDay(screen);
         auto *grid = child<QTableView>(&screen, "grid");
+        // Only the searched day's requisition is listed. With an empty list the row that expects
+        // no message would pass without testing anything.
+        QCOMPARE(grid->model()->rowCount(), 1);
         // The window must be active and the grid focused, or the Return key click would not reach
         // the grid.
         QApplication::setActiveWindow(&screen);
@@ -159,7 +198,11 @@
         QCOMPARE(lab.dialogs.texts(), messages);
         QCOMPARE(lab.req(column.toLatin1().constData()), after);
         // No menu action, release included, may change the emission date set by the fixture.
-        QCOMPARE(lab.database.db().scalar(u"select data_emissao from paciente"_qs).toDate(), QDate(2020, 1, 1));
+        QCOMPARE(lab.emission(kReq), kEmission);
+        QCOMPARE(lab.emission(kOtherReq), kOtherEmission);
+        // The other day's requisition started from the same value and is not listed, so it keeps
+        // that value, even when all the listed ones are unmarked.
+        QCOMPARE(lab.req(column.toLatin1().constData(), kOtherReq), before);
     }
 
     // "Imprimir" answered No: the exam choice; on the print screen a double click marks an
@@ -187,14 +230,21 @@
         QCOMPARE(exams->model()->index(1, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         child<QPushButton>(&screen, "btnImprimirSelecionados")->click();
         QCOMPARE(lab.dialogs.previews.size(), 1);
-        QCOMPARE(lab.dialogs.previews.first().datasets.value(u"resultado3"_qs).text(0, u"C_EXAME"_qs), u"TSH"_qs);
+        const data::Rows printed = lab.dialogs.previews.first().datasets.value(u"resultado3"_qs);
+        // GLI was never ticked, so TSH is the only row.
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.text(0, u"C_EXAME"_qs), u"TSH"_qs);
         QCOMPARE(lab.req("IMPRESSO"), u"S"_qs);
+        // The print marks and blocks its own requisition only.
+        QCOMPARE(lab.marks(kOtherReq), lab.otherAtStart);
         // The requisition is released again first, so the check after "Fechar" shows that closing
         // blocks it ('N').
-        lab.database.db().exec(u"update paciente set liberado = 'S'"_qs);
+        lab.database.db().exec(u"update paciente set liberado = 'S' where codigo_int = :c"_qs, {{u"c"_qs, kReq}});
         child<QPushButton>(&screen, "btnFecharImpressao")->click();
         QVERIFY(!box->isVisible());
         QCOMPARE(lab.req("LIBERADO"), u"N"_qs);
+        // Closing blocks that requisition only.
+        QCOMPARE(lab.marks(kOtherReq), lab.otherAtStart);
     }
 
     // The "IMPRIMIR" box turns an exam's mark over on both desks, with the mouse or with
@@ -234,7 +284,12 @@
         QCOMPARE(mark(0), int(Qt::Unchecked));
         // Unticking also clears the exam's net column in result, which is what keeps GLI out of
         // the print.
-        QCOMPARE(data::Rows::textOf(lab.database.db().scalar(u"select net from result where c_exame = 'GLI'"_qs)), QString());
+        QCOMPARE(lab.nets("result", kReq), (QStringList{QString(), u"X"_qs}));
+        QCOMPARE(mark(1), int(Qt::Checked));
+        // The other requisition's exams were marked as well, and its GLI stays marked.
+        const QStringList bothMarked{u"X"_qs, u"X"_qs};
+        QCOMPARE(lab.nets("resultdia", kOtherReq), bothMarked);
+        QCOMPARE(lab.nets("result", kOtherReq), bothMarked);
 
         // TSH unticked and ticked again with Space on its box.
         exams->setCurrentIndex(exams->model()->index(1, 3));
@@ -271,6 +326,9 @@
         QCOMPARE(lab.dialogs.texts(), QStringList{u"Imprimir todos pacientes do dia 02/03/2026 ?"_qs});
         QCOMPARE(lab.dialogs.previews.size(), 1);
         QCOMPARE(lab.req("IMPRESSO"), u"S"_qs);
+        // The other requisition is launched, released and not yet printed too: only its day keeps
+        // it out of the print.
+        QCOMPARE(lab.marks(kOtherReq), lab.otherAtStart);
     }
 };
 
